The chooser test with ten tournaments looks at too few rows when it checks which tournament is marked current. While the list is scrolled and after a choice it reads one or two rows, so a second row left green would go unnoticed. On return from the hall of fame and after scrolling home it does not check the mark at all. Choosing the local tournament again after a cup is not tested there either. Please have each shot in that test show exactly which rows are green, and cover going back to the local tournament, including after a restart.

The chooser marks the current tournament by painting its row green, and the footer repeats that tournament's line. A player relies on that mark to know where the next game counts, so two green rows, or a green row in the wrong place, is a real fault. The test with ten tournaments is the right place to catch it, because there the list scrolls and the marked row changes position.

Today that test samples the mark sparsely. On scrolled.png it reads only position 7, and on chosen.png it reads only positions 0 and 7. For top.png it checks the eight texts but no colour, and for back.png and home.png it checks only the text at position 0. Only the shot taken after the restart has all eight positions examined, in a loop that compares each one with i == 2.

One example shows the gap. Suppose that tapping Cup 3 paints position 0 green but also leaves position 3 green. The present checks on chosen.png find position 0 green and position 7 not green, so they pass. If the test instead collects the green positions, it gets 0 and 3 where it expects only 0, and it fails with both numbers in the message.

So I want a small helper, GreenRows, that goes through the eight positions and returns those whose pixel at x 300 and RowY(i) + 8 is green. That is the same sample point as in the present checks, so nothing changes in how a row is judged. The result is a std::vector<int>, which gets the short alias Rows, and I include <vector> directly because the file now uses it by name.

I considered returning a single position, with -1 for no green row. That would merge two different states: the helper would have to report several green rows either as -1 or as the first one found, and a test that expects no mark could then pass with two. Copying the restart loop to every shot would also work, but it repeats the same two lines for each shot and reports a stray mark one row at a time. A list compares in one expectation, and GoogleTest prints it whole.

The expected values follow from the scrolling that the test already does. At the top the list shows cups 1 to 8, and the local tournament, at index 9, is current but out of sight, so the list of green rows is empty. After scrolling by two rows the local one stands at position 7. After the tap, Cup 3 is current at position 0, and it should still be there on return from the hall of fame. Back at the top Cup 3 is the third row, so the mark belongs at position 2.

None of the present checks gets weaker. Expecting exactly position 0 on chosen.png includes the old requirement that position 7 is not green, and expecting exactly position 2 after the restart is equivalent to the loop it replaces. The text and footer checks on those shots stay as they are.

The way back to the local tournament needs a test of its own, since the present sequence moves only from the local one to a cup. The new test taps Cup 3 at position 2, whose sample line is 30 + 19 * 2 + 8 = 76, and expects the mark there and Cup 3 in the footer. It then scrolls twice and taps position 7 at y 171, where the local row stands. The mark must move to position 7 and the footer must read "0    till  ...", the line of a tournament with id 0, no title and no end.

The second run is the interesting edge. The script first leaves the chooser through its Menu corner, so the choice has been through a normal scene change before the program ends. On the next start the list should begin at the top again, as it does on the first start with the local tournament current, so no row in sight is green. An empty list alone could also mean that the mark was lost, so the test checks the footer as well, which names the current tournament even when its row is out of sight. If the earlier choice of Cup 3 survived instead, position 2 would be green and the footer would read 103.

I leave the stored number for the local choice out of the expectations. It is probably zero, but what matters to the player is what the chooser shows after a restart, and the footer already settles that. The tap on the lowest row assumes that the tap areas follow the drawn rows, which the existing tap at y 38 on position 0 suggests. If they did not, the checks on local.png would fail there, before the restart is even examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "ScriptedGame.h"
 #include "engine/Sprite.h"
@@ -21,6 +22,17 @@
 
 int RowY(int position) {
     return 30 + 19 * position;
+}
+
+using Rows = std::vector<int>;
+
+// The positions, of the eight the list shows at once, whose row is green: the current
+// tournament's alone, or none while that one is scrolled out of sight.
+Rows GreenRows(const CGapiSurface& shot) {
+    Rows green;
+    for (int i = 0; i < 8; ++i)
+        if (Green(shot.GetPixel(300, RowY(i) + 8))) green.push_back(i);
+    return green;
 }
 
 // The row listed at a position reads its text on its box.
@@ -70,27 +82,56 @@
     auto top = game.Shot("top.png");
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(ShowsRow(*top, i, CupRow(i, i + 1))) << "row " << i;
+    EXPECT_EQ(GreenRows(*top), Rows{}) << "the current one is out of sight";
     auto scrolled = game.Shot("scrolled.png");
     EXPECT_TRUE(ShowsRow(*scrolled, 0, CupRow(2, 3))) << "the third tap did nothing";
     EXPECT_TRUE(ShowsRow(*scrolled, 7, CStr("9. Local    till  ...")));
-    EXPECT_TRUE(Green(scrolled->GetPixel(300, RowY(7) + 8))) << "the local one is current";
+    EXPECT_EQ(GreenRows(*scrolled), Rows{7}) << "the local one is current";
 
     auto chosen = game.Shot("chosen.png");
-    EXPECT_TRUE(Green(chosen->GetPixel(300, RowY(0) + 8)));
-    EXPECT_FALSE(Green(chosen->GetPixel(300, RowY(7) + 8)));
+    EXPECT_EQ(GreenRows(*chosen), Rows{0});
     EXPECT_TRUE(ShowsFooter(*chosen, CStr("103  Cup 3  till  ") + FormatDateTime(kEnd)));
     EXPECT_NE(game.Shot("hof.png")->GetPixel(300, RowY(0) + 8), chosen->GetPixel(300, 38));
     auto back = game.Shot("back.png");
     EXPECT_TRUE(ShowsRow(*back, 0, CupRow(2, 3))) << "Back keeps the scroll offset";
-    EXPECT_TRUE(ShowsRow(*game.Shot("home.png"), 0, CupRow(0, 1)));
+    EXPECT_EQ(GreenRows(*back), Rows{0});
+    auto home = game.Shot("home.png");
+    EXPECT_TRUE(ShowsRow(*home, 0, CupRow(0, 1)));
+    EXPECT_EQ(GreenRows(*home), Rows{2}) << "the green scrolls with its row";
     const std::string stored = game.Export();
     EXPECT_NE(stored.find("\"CURRENT_TORNAMENT_ID\"=dword:00000067"), std::string::npos) << stored;
 
     ASSERT_EQ(game.Play(std::string(kToChooser) + game.ShotLine("restart.png")).exitCode, 0);
     auto restart = game.Shot("restart.png");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Green(restart->GetPixel(300, RowY(i) + 8)), i == 2) << "row " << i;
+    EXPECT_EQ(GreenRows(*restart), Rows{2});
     EXPECT_TRUE(ShowsFooter(*restart, CStr("103  Cup 3  till  ") + FormatDateTime(kEnd)));
+}
+
+// The local tournament can be chosen again after a cup: the green and the footer follow, and
+// the next start still has it, though its row lies below those listed first.
+TEST(Chooser, TheLocalTournamentCanBeChosenAgainAfterACup) {
+    CScriptedGame game;
+    game.Import(NineCups());
+    const std::string up = "tap 285 15\nwait 200\n";
+    const ProgramResult r =
+        game.Play(kToChooser + "tap 100 76\nwait 200\n" + game.ShotLine("cup.png") + up + up +
+                  "tap 100 171\nwait 200\n" + game.ShotLine("local.png") +
+                  "tap 25 221\nwait 300\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    auto cup = game.Shot("cup.png");
+    EXPECT_EQ(GreenRows(*cup), Rows{2});
+    EXPECT_TRUE(ShowsFooter(*cup, CStr("103  Cup 3  till  ") + FormatDateTime(kEnd)));
+    auto local = game.Shot("local.png");
+    EXPECT_TRUE(ShowsRow(*local, 7, CStr("9. Local    till  ...")));
+    EXPECT_EQ(GreenRows(*local), Rows{7});
+    EXPECT_TRUE(ShowsFooter(*local, CStr("0    till  ...")));
+
+    ASSERT_EQ(game.Play(kToChooser + game.ShotLine("again.png")).exitCode, 0);
+    auto again = game.Shot("again.png");
+    EXPECT_TRUE(ShowsRow(*again, 0, CupRow(0, 1)));
+    EXPECT_EQ(GreenRows(*again), Rows{}) << "the cup is no longer current";
+    EXPECT_TRUE(ShowsFooter(*again, CStr("0    till  ...")));
 }
 
 // A title as long as the server allows is cut with "..." so that the row and the footer keep
